An exception thrown by a cursor hook during navigation, for instance from an OnCalcFields handler, leaves the dataset remembering a cursor position that may no longer be true. A later move can then silently skip a record. This affects fetching the next or prior record, putting the cursor on a window buffer, the probing in a Resync without rmExact, and jumping to a bookmark. Separately, if the scope-exit cleanup also throws while the first exception is leaving, the program terminates. After a failure, navigation should continue from the right record, and the caller should receive the original exception.

The dataset remembers which window buffer matches the descendant's cursor, and the header documents -1 as "unknown", which is what CursorPosChanged sets. This memory saves repositioning: when the remembered index is already the wanted one, SetCurrentRecord presumably has nothing to do. It is only safe as long as every path that may move the cursor either updates the index or resets it.

GetNextRecord and GetPriorRecord follow that rule for one kind of failure only. When FetchRecord returns something other than grOK, they call CursorPosChanged and return false, and the comment in GetNextRecord says why: a failed fetch may still have moved the cursor. When FetchRecord throws, that branch is never reached, and current_record_ keeps its old value although the cursor may have moved just as far.

A throwing fetch is not exotic. The header says that FetchRecord also computes calculated fields and applies filters, so application code in OnCalcFields or OnFilterRecord probably runs inside it, after the descendant has advanced its cursor. An application that catches the exception, shows it and lets the user press Next again is then working with a wrong index.

Take a window that holds records 1, 2 and 3, with the cursor on record 3 and current_record_ equal to 2. FetchRecord with gmNext moves the cursor to record 4, and the handler throws. Under the present code current_record_ stays 2, so the next attempt takes the cursor to be on record 3 and fetches onward from record 4. It gets record 5, and record 4 is skipped without any error. With the index reset to -1, the next attempt first goes back to the buffer of record 3 and then fetches record 4.

The backward direction is the mirror image. With records 4, 5 and 6 in the window and the cursor on record 4, a gmPrior fetch that reaches record 3 and throws leaves current_record_ at 0. The next backward fetch then returns record 2. After the change it repositions on record 4 and returns record 3.

SetCurrentRecord has the same gap in its switch. GotoBufferRecord, MoveBeforeFirst and MoveAfterLast are all descendant hooks that move the cursor, and current_record_ = index runs only after they succeed. If one of them throws halfway, the previous index survives, and a later request for that previous index would wrongly be treated as satisfied. Wrapping the switch covers the three hooks at once.

Resync is half right. Its rmExact branch calls CursorPosChanged before it fetches, so a throw there already leaves the index unknown. The other branch tries gmCurrent, gmNext and gmPrior in turn without that call, and any of the three may throw after moving the cursor. GotoBookmark has a similar hole: the Resync after GotoBookmarkData would forget the position, but an exception from GotoBookmarkData means that Resync is never reached.

The shortest fix would be to call CursorPosChanged before each hook. I decide against it because it changes what a hook sees when nothing goes wrong. A descendant may call UpdateCursorPos from inside a hook, or from code that an event handler reaches. Today that call finds the index it expects, whereas an index of -1 would make it move the cursor in the middle of a fetch. Resetting the index in a catch block and rethrowing leaves the successful path exactly as it is.

The second weakness is in Finally. Its destructor is noexcept(false) so that an error from the cleanup can propagate, which is right after a normal exit. During unwinding, however, a second exception that leaves the destructor makes the runtime call std::terminate. The two failures tend to come together: when the cursor's connection is gone, the main operation fails, and a cleanup that reads the cursor again or notifies detail datasets probably fails too.

I want the first exception to win, because it describes the cause. The guard therefore records std::uncaught_exceptions() when it is constructed and compares the value in its destructor. If the values are equal, the scope was left normally, and the cleanup may throw as it does now. If they differ, the cleanup still runs, but its own exception is caught and dropped. Making the destructor noexcept would not do, because a cleanup that fails after a normal exit would then terminate the program as well.

The comparison of counts matters more than a plain test for unwinding. A cleanup may itself call code that constructs another guard, so that the inner guard starts with a count of 1. If the inner scope is left normally, the count is still 1, and an exception from the inner cleanup propagates to the outer destructor, which catches it there. If the inner scope is left by an exception, the count is 2, and the inner guard drops its cleanup's exception. A test against zero would treat the first of these cases as a failure and hide the error too early.

The cost is that the cleanup's exception is lost when both fail. The guard knows nothing of a dataset, so it has no way to hand that exception on, and the alternative today is the end of the process. I accept the loss and state it in the comment, so that nobody takes the empty handler for an oversight.

The results for callers stay the same where no hook throws. In Resync the three probes still run in the same order and stop at the first grOK, and a dataset where none succeeds is still cleared and announced with deDataSetChange. After a throw, the exception itself reaches the caller unchanged, and the only additional work is one repositioning on the next move. The bookmark and record-not-found behaviour in GotoBookmark is also unchanged.

A test should use a table whose OnCalcFields handler throws once at a chosen record. It should check that the exception arrives, that the next Next lands on exactly that record, and that the same holds for Prior. A second test should make both the operation and the notification that follows it throw, and expect the first message in the caught exception. A third could let a descendant's GotoBookmarkData throw after it has moved the cursor, and then check that the next move starts from the record that was active before.

@@ -1,6 +1,7 @@
 // The record-buffer window of TDataSet: allocation, fetching forward and backward,
 // navigation, resynchronisation and bookmarks.
 #include <algorithm>
+#include <exception>
 
 #include "framework/data_source.h"
 #include "framework/dataset.h"
@@ -15,14 +16,29 @@
 class Finally {
  public:
   // Runs the cleanup both on normal exit and when an exception leaves the scope. The destructor is
-  // noexcept(false) so that an exception from the cleanup itself can propagate.
-  explicit Finally(F finish) : finish_(std::move(finish)) {}
-  ~Finally() noexcept(false) { finish_(); }
+  // noexcept(false) so that an exception from the cleanup itself can propagate after a normal exit.
+  explicit Finally(F finish)
+      : finish_(std::move(finish)), exceptions_(std::uncaught_exceptions()) {}
+  ~Finally() noexcept(false) {
+    // The counts are compared, not tested against zero, because a cleanup that runs during
+    // unwinding may enter further scopes of its own.
+    if (std::uncaught_exceptions() == exceptions_) {
+      finish_();
+      return;
+    }
+    try {
+      finish_();
+    } catch (...) {
+      // The exception that is already leaving the scope names the cause and is kept. A second one
+      // escaping from here would call std::terminate, so it is dropped.
+    }
+  }
   Finally(const Finally&) = delete;
   Finally& operator=(const Finally&) = delete;
 
  private:
   F finish_;
+  int exceptions_;
 };
 
 }  // namespace
@@ -129,17 +145,23 @@
   const TRecordBuffer buffer = buffers_[static_cast<std::size_t>(index)];
   // bfCurrent and bfInserted buffers carry a bookmark, while BOF and EOF buffers stand for the
   // crack positions of an empty dataset or an append.
-  switch (ReadBookmarkFlag(buffer)) {
-    case bfCurrent:
-    case bfInserted:
-      GotoBufferRecord(buffer);
-      break;
-    case bfBOF:
-      MoveBeforeFirst();
-      break;
-    case bfEOF:
-      MoveAfterLast();
-      break;
+  try {
+    switch (ReadBookmarkFlag(buffer)) {
+      case bfCurrent:
+      case bfInserted:
+        GotoBufferRecord(buffer);
+        break;
+      case bfBOF:
+        MoveBeforeFirst();
+        break;
+      case bfEOF:
+        MoveAfterLast();
+        break;
+    }
+  } catch (...) {
+    // The hook may have left the old position without reaching the new one.
+    CursorPosChanged();
+    throw;
   }
   current_record_ = index;
 }
@@ -159,7 +181,16 @@
       mode = gmCurrent;
     }
   }
-  if (FetchRecord(buffers_[static_cast<std::size_t>(active_buffer_count_)], mode) != grOK) {
+  TGetResult result = grError;
+  try {
+    result = FetchRecord(buffers_[static_cast<std::size_t>(active_buffer_count_)], mode);
+  } catch (...) {
+    // The cursor may already be on the next record, for example when an OnCalcFields handler
+    // throws. Keeping the old position would make the next fetch skip that record.
+    CursorPosChanged();
+    throw;
+  }
+  if (result != grOK) {
     // A failed fetch may still have moved the cursor.
     CursorPosChanged();
     return false;
@@ -180,7 +211,15 @@
 
 bool TDataSet::GetPriorRecord() {
   if (active_buffer_count_ > 0) SetCurrentRecord(0);
-  if (FetchRecord(buffers_[static_cast<std::size_t>(active_buffer_count_)], gmPrior) != grOK) {
+  TGetResult result = grError;
+  try {
+    result = FetchRecord(buffers_[static_cast<std::size_t>(active_buffer_count_)], gmPrior);
+  } catch (...) {
+    // As in GetNextRecord, the cursor may already be on the prior record.
+    CursorPosChanged();
+    throw;
+  }
+  if (result != grOK) {
     CursorPosChanged();
     return false;
   }
@@ -318,11 +357,21 @@
   if (mode.Contains(rmExact)) {
     CursorPosChanged();
     if (FetchRecord(spare, gmCurrent) != grOK) DatabaseError(messages::kRecordNotFound, this);
-  } else if (FetchRecord(spare, gmCurrent) != grOK && FetchRecord(spare, gmNext) != grOK &&
-             FetchRecord(spare, gmPrior) != grOK) {
-    ClearBuffers();
-    DataEvent(deDataSetChange);
-    return;
+  } else {
+    bool found = false;
+    try {
+      found = FetchRecord(spare, gmCurrent) == grOK || FetchRecord(spare, gmNext) == grOK ||
+              FetchRecord(spare, gmPrior) == grOK;
+    } catch (...) {
+      // The window is still the old one, but any of the probes may have moved the cursor.
+      CursorPosChanged();
+      throw;
+    }
+    if (!found) {
+      ClearBuffers();
+      DataEvent(deDataSetChange);
+      return;
+    }
   }
   // With rmCenter and buffer_count_ 5, two records are placed above the current one. Otherwise the
   // active row is kept.
@@ -366,7 +415,13 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
-  GotoBookmarkData(bookmark.data());
+  try {
+    GotoBookmarkData(bookmark.data());
+  } catch (...) {
+    // Resync, which forgets the cursor position, is not reached in this case.
+    CursorPosChanged();
+    throw;
+  }
   // If the record is gone, this raises "Record not found" after BeforeScroll has fired, and
   // AfterScroll does not fire.
   Resync({rmExact, rmCenter});
